The resolver's tests never put one of our own windows in front, although the resolver promises to pass such a window over and resolve the program below it. Cover that promise, including nothing below and a sensitive application below, so a regression cannot make a cycle target ourselves.

The fixture's `frontmost` helper adds an application under `kPid` and makes it the active one, so a test built on it starts with another program already in front. The contract of `FocusedTargetResolver` goes further: while one of our own windows is in front, the program whose window is next below is resolved instead. That happens in ordinary use, because the overlay or the settings can be active when a cycle starts. A mistake there would make the resolver read our own process, or give up although a valid target sits just beneath.

The workspace fake already has what this needs. `setOwnProcessID` says which process is ours, and its `topmostOtherApplication` walks the added applications from the last one down, skipping that process. I therefore add a fixture helper, `ownWindowInFront`, next to `frontmost`, so that the order of calls in a test reads as the stacking order. Calling `setFrontmost` directly would also work, but each step would have to repeat the process id and the application record.

Three situations matter. With our window alone, process 654 is in front and there is no other program, so I expect `targetUnavailable`. With `org.example.editor` added under `kPid`, which is 321, and our window placed over it again, the result should carry process 321, the editor's id and the window title `Draft`. Checking the title as well as the id shows that the accessibility reads also go to the program below. With `com.MyBANK.mobile` directly below our window, the answer should be `unsafeTarget`, because passing over our window must not bypass the refusal of sensitive applications.

The helper is called again after each `frontmost`, since that call brings the other program to the front. Our process then appears several times in the fake's list, which is harmless because the fake skips all entries with that id. The resolver itself should need no change: its documented behaviour already matches these expectations.

@@ -33,6 +33,13 @@
 
   void frontmost(std::optional<std::string> bundle, std::optional<std::string> name = "Editor") {
     workspace_.addApplication({kPid, std::move(bundle), std::move(name)}, true);
+  }
+
+  // One of our own windows, over the applications added so far.
+  void ownWindowInFront() {
+    constexpr std::int32_t ownPid = 654;
+    workspace_.setOwnProcessID(ownPid);
+    workspace_.addApplication({ownPid, "org.example.assistant", "Assistant"}, true);
   }
 
   FakeAccessibility ax_;
@@ -82,6 +89,21 @@
       EXPECT_EQ(result.error(), Failure(AssistantError::unsafeTarget("敏感应用不允许自动读取或填入")));
     }
   }
+}
+
+TEST_F(ResolverTest, AnOwnWindowInFrontIsPassedOverForTheProgramBelowIt) {
+  ownWindowInFront();  // nothing below it
+  EXPECT_TRUE(resolver_.resolve().error().is(AssistantError::Kind::targetUnavailable));
+  frontmost("org.example.editor");
+  ownWindowInFront();
+  const auto result = resolver_.resolve();
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)->processID, kPid);
+  EXPECT_EQ((*result)->appBundleID, "org.example.editor");
+  EXPECT_EQ((*result)->windowTitle, "Draft");
+  frontmost("com.MyBANK.mobile");  // refused below our window just the same
+  ownWindowInFront();
+  EXPECT_TRUE(resolver_.resolve().error().is(AssistantError::Kind::unsafeTarget));
 }
 
 TEST_F(ResolverTest, PasswordFieldsAreRefused) {
